The faulty SSH server used by the transport tests sleeps a full millisecond before every round of its serving loops, even when the client's next bytes have already arrived. Key exchange, login, echoing, refilling a shut window and answering requests all pay this, so each exchange is slowed by sleep rather than by work, and the delays add up across the tests. The server should react as soon as the client sends something or input is already pending. Stopping must stay as prompt as it is now, and every fault must behave as before.

The serving thread is built from polling loops, and each of them paces itself with `stop.WaitFor(kInterval)`, where `kInterval` is 1 millisecond. `WaitFor` sleeps for that time unless the stop signal is set, and it knows nothing about the client. Bytes that arrive just after the sleep begins therefore wait until it ends. So do bytes that were there before it began.

The sleep is also placed before the work. The login loop evaluates `!stop.WaitFor(kInterval)` in its condition and calls `Handle` afterwards, so even the first message costs a sleep. `Echo` does the same before its first `ssh_channel_read_nonblocking`, although text may have been typed while the greeting was still going out.

SSH makes this expensive because it is a sequence of exchanges. Take a client that asks for the service, the password check, the channel, the terminal and the shell, and sends each request only after the previous answer. Those are five requests, and the present loop sleeps a full interval before each round that could pick one up. That is about 5 milliseconds of sleep before the shell, plus the sleeps of the key exchange, and more where the system's timer is coarser than 1 millisecond. If the wait ends on arrival, the same five requests cost only the time the client needs to send them.

`StopSignal` already offers what is missing. `WaitForInput` takes a stream and a time limit, and it wakes on the stop signal, on readable bytes or on the end of the stream. Its result has the same meaning as that of `WaitFor`: true says that the signal was set. The loop conditions can therefore keep their shape, and only the source of the wake-up changes. libssh supplies the descriptor through `ssh_get_fd`.

I put this into one member, `Pause`, instead of repeating the descriptor lookup in each loop. It also has to deal with a session that no longer has a socket, for which `ssh_get_fd` gives `SSH_INVALID_SOCKET`. Handing that value to a system wait is not safe on every platform, so in that case `Pause` falls back to `stop.WaitFor(kInterval)`, which is exactly what happens today.

It is tempting to raise `kInterval` at the same time, since input now wakes the loop and an idle server would poll less. I leave it at 1 millisecond. The library may hold output that the system has not accepted yet, and readable input says nothing about that. Only another call into libssh moves such output on, so a long limit could slow a large transfer badly. With the limit unchanged, a wait is meant to last no longer than it does now, and the stop signal is seen as promptly.

The opposite mistake is to drop the wait altogether and spin on the non-blocking calls. That would be quick for a single server, but it would keep a core busy while a client sits idle, and under `kNoWindow` the server only waits for the client to leave. Waiting on the descriptor gives the quick reaction without that cost.

Readable input in the system is not the only kind of pending work, because libssh can already have queued a message. `Handle` therefore reports whether it took one. If it did, the next round checks only `stop.IsSet()` and looks again straight away. If it did not, the round begins with `Pause`. The first round also skips the wait, since something may have been queued before the loop started.

Three loops answer messages in the same way: the one that waits for the shell, the one that keeps the session alive at the end, and the one under `kNoWindow`. They differ only in their extra condition, so I give them a common `HandleWhile` that takes that condition. It is tested before each message, as is `ssh_is_connected`. This matters for the silent faults: a callback can set `isSilent` inside `Handle`, and the server must not answer another message after that. Draining the whole queue inside `Handle` would break this, so it still takes one message per call.

`Echo` needs its order reversed: read first, and pause only when nothing came back. Suppose the library already holds 200000 bytes. The buffer takes 65536 at a time, so the reads return 65536, 65536, 65536 and 3392 bytes. Today each of the four is preceded by a sleep of 1 millisecond. With the new order none of them is, and the first pause comes when the fifth read finds nothing. The loop condition becomes `!stop.IsSet()`, so a steady stream of input cannot keep a stop from being noticed.

`Echo` also copies every chunk into a fresh `std::string` only to append it to `typed` and send it. A `std::string_view` over the buffer serves both uses, because nothing writes to the buffer until the next read. The text is still recorded under the lock before it is sent back, so a test that has seen the echo can still rely on `Typed()` containing it.

`Send` keeps its loop and only waits differently. If `ssh_channel_write` takes 30000 of 65536 bytes because the client's window is full, 35536 remain, and today the retry comes after a whole millisecond even if the client reopens the window at once. The message that reopens the window is input on the same socket, so `Pause` returns when it arrives. A stop while bytes remain still makes `Send` return false.

One thing to check is that no loop can spin on a descriptor that stays readable. Each round calls into libssh, which should read what is there, and at the end of the stream the session should stop being connected or the channel read should return an error. Those are the conditions on which the loops already end. The key exchange loop ends in the same way once its result is no longer `SSH_AGAIN`.

The tests in `ssh_test.cpp` already compare `Typed()` with what was sent, `Login()` with `"bbs "` and `TerminalSize()` with `"80x24"`, and they wait for `Reached()`. These should hold unchanged, since the callbacks and the order of the answers stay as they are. I would not pin a duration, because such a check fails on a loaded machine. If a case is added, it should paste more than 65536 bytes and compare the whole echo, which exercises both the repeated read and the wait in `Send`.

@@ -22,8 +22,9 @@
 namespace quillet {
 namespace {
 
-// Each polling loop waits this long on the stop signal between rounds, so a stop ends it within
-// about one interval.
+// The longest that a polling loop waits between rounds; the stop signal and input from the client
+// both end the wait early. It stays this short because the library may hold output that the system
+// has not taken yet, and only the next call into the library moves that on.
 constexpr int kInterval = 1;  // milliseconds
 
 }  // namespace
@@ -55,7 +56,10 @@
   void SetCallbacks();
   void Serve();
   void ServeClient(Socket& client);
-  void Handle();
+  bool Handle();
+  template <typename Condition>
+  void HandleWhile(Condition isWanted);
+  bool Pause();
   void Talk();
   void Echo();
   bool Send(std::string_view bytes);
@@ -171,14 +175,13 @@
   ssh_set_auth_methods(session, SSH_AUTH_METHOD_PASSWORD);
   int result = ssh_handle_key_exchange(session);
   // Key exchange is driven by repeated calls for as long as it answers SSH_AGAIN.
-  while (result == SSH_AGAIN && !stop.WaitFor(kInterval))
+  while (result == SSH_AGAIN && !Pause())
     result = ssh_handle_key_exchange(session);
   // Silent at login: once key exchange is done, nothing more is handled until stop.
   if (At(SshFault::kSilentAtLogin)) HoldUntilStopped();
-  // Answers one message per round until a shell is granted, a callback has latched silence, or the
-  // client is gone.
-  while (!hasShell && !isSilent && ssh_is_connected(session) && !stop.WaitFor(kInterval))
-    Handle();
+  // Answers messages until a shell is asked for, a callback has latched silence, or the client is
+  // gone.
+  HandleWhile([this] { return !hasShell && !isSilent; });
   if (isSilent) {
     // The answer before the silence.
     ssh_blocking_flush(session, 1000);
@@ -188,17 +191,38 @@
   if (hasShell && !isSilent) Talk();
   ssh_blocking_flush(session, 1000);
   // A client that is cut off while it answers would lose what it was sent last.
-  while (fault != SshFault::kDropsTheConnection && ssh_is_connected(session) && !stop.WaitFor(kInterval))
-    Handle();
+  if (fault != SshFault::kDropsTheConnection) HandleWhile([] { return true; });
   ssh_free(session);
 }
 
-void FaultySshServer::Impl::Handle() {
-  // Takes one pending message, if there is one, and gives it libssh's default reply.
-  if (const ssh_message message = ssh_message_get(session)) {
-    ssh_message_reply_default(message);
-    ssh_message_free(message);
-  }
+bool FaultySshServer::Impl::Handle() {
+  // Takes one pending message, if there is one, and gives it libssh's default reply. True when
+  // there was one, so that more may be queued behind it. What the callbacks answer themselves does
+  // not count.
+  const ssh_message message = ssh_message_get(session);
+  if (message == nullptr) return false;
+  ssh_message_reply_default(message);
+  ssh_message_free(message);
+  return true;
+}
+
+// Answers messages for as long as the condition holds, the client is there and stop is not set. All
+// three are looked at before each message, so a callback that latches silence ends it at once.
+template <typename Condition>
+void FaultySshServer::Impl::HandleWhile(Condition isWanted) {
+  // The first round does not wait, because the library may have queued a message already. Later
+  // rounds wait only when the one before found nothing.
+  bool isPending = true;
+  while (isWanted() && ssh_is_connected(session) && !(isPending ? stop.IsSet() : Pause()))
+    isPending = Handle();
+}
+
+// Waits until the client sends something, but no longer than kInterval. True when stop is set.
+bool FaultySshServer::Impl::Pause() {
+  const socket_t stream = ssh_get_fd(session);
+  // A session that has lost its connection has no socket to wait for.
+  if (stream == SSH_INVALID_SOCKET) return stop.WaitFor(kInterval);
+  return stop.WaitForInput(stream, kInterval);
 }
 
 void FaultySshServer::Impl::HoldUntilStopped() {
@@ -232,9 +256,8 @@
     case SshFault::kNoWindow:
       // Marks the fault at once, then only answers messages and never reads the channel, until the
       // client leaves or stop is set.
-      for (reached = true; ssh_is_connected(session) && !stop.WaitFor(kInterval);)
-        Handle();
-      return;
+      reached = true;
+      return HandleWhile([] { return true; });
     case SshFault::kNone:
     case SshFault::kOneByteAPacket:
     case SshFault::kRefusesTerminal:
@@ -251,14 +274,20 @@
 
 void FaultySshServer::Impl::Echo() {
   std::vector<char> buffer(65536);
-  while (!stop.WaitFor(kInterval)) {
+  while (!stop.IsSet()) {
     // Reads whatever is pending without blocking. SSH_AGAIN or 0 means nothing yet; any other
     // negative value ends the echo.
     const int count =
         ssh_channel_read_nonblocking(channel, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0);
     if (count < 0 && count != SSH_AGAIN) return;
-    if (count <= 0) continue;
-    const std::string text(buffer.data(), static_cast<std::size_t>(count));
+    if (count <= 0) {
+      // Waits only once everything pending has been read. The client may have typed during the
+      // greeting, and the library may hold more than one buffer of it.
+      if (Pause()) return;
+      continue;
+    }
+    // A view is enough: the buffer is not written to again before the next read.
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
     {
       // Recorded under the lock, because Typed() reads it from another thread.
       const std::lock_guard guard(lock);
@@ -270,12 +299,14 @@
 
 bool FaultySshServer::Impl::Send(std::string_view bytes) {
   while (!bytes.empty() && ssh_is_connected(session)) {
-    // ssh_channel_write may take only part of the bytes, so the rest is retried every kInterval.
+    // ssh_channel_write may take only part of the bytes, because the client's window is full. The
+    // rest is retried when the client sends something, as it does to open the window again, and
+    // after kInterval at the latest.
     const int taken = ssh_channel_write(channel, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     if (taken < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(taken));
     // Gives up when stop is set while bytes remain.
-    if (!bytes.empty() && stop.WaitFor(kInterval)) return false;
+    if (!bytes.empty() && Pause()) return false;
   }
   // Also false when the session disconnected before every byte was taken.
   return bytes.empty();
